Looking up a file by its snapshot path first splits the whole path into a heap-allocated list, before the first directory is consulted. That list grows with the number of components, is charged to no memory budget, and is built in full even when the first component doesn't exist. The rules for a path are also spread between a splitting helper and the body of `read_snapshot_file`. Please have the path resolved in one place, without storage that grows with its component count. Results, error kinds, messages and their order must stay exactly as they are.

`read_snapshot_file` turns a path into a file index in two steps. `split_path` cuts the path at every slash into a `std::vector<std::string_view>`, and a loop over that vector then goes from the snapshot's root directory to the entry for the last component. The loop uses one part per iteration and never looks back, so it has no need for the full list. The only other thing it takes from the vector is `parts.size()`, which tells it whether the current part is the last one.

The list therefore costs memory for no benefit, and that cost sits awkwardly with how the file describes itself. The comment at the top of the unnamed namespace says that memory is charged before the range is allocated, yet `split_path` allocates without charging anything. Its size depends on the caller's path, not on the archive. For ordinary paths this is a handful of views, so I see it as a gap in the accounting and not as an emergency.

The second weakness is where the rules live. `split_path` decides what counts as a component, including the empty ones. The body rejects an empty path, checks the directory index, compares names, checks the entry kinds and finally checks the file index. Anyone who wants to know what a path may look like has to read both and keep `file_index`, `directory` and `last` in mind together. All of these checks answer one question, namely which File record the path names.

I want a single helper, `resolve_file_index`, that answers that question. It takes the manifest, the index of the root directory and the path, and it returns `Result<uint32_t>`. It searches for the next slash, looks up the name in front of it, and only then moves on. Its whole state is the current directory index and the start offset, so its storage is the same for one component and for a million. `read_snapshot_file` is left with one call between finding the snapshot and reading the file's logical size.

I considered keeping `split_path` and charging its vector to the memory account. That would make the accounting complete, but a path could then fail with a resource error that it doesn't produce today, and the full split would still happen before the first lookup. A middle way would be to rewrite the loop in place and drop only the vector. That solves the allocation but leaves the path rules in the middle of a function that also handles options, memory and reading, so I prefer the helper.

The last component needs some care. When `find` returns `std::string_view::npos`, the component runs to the end of the path. I can use `path.substr(start, slash - start)` in both cases, because `npos - start` is never smaller than what remains and `substr` clamps the count to the remaining characters. The subtraction can't wrap, since `start` never exceeds the path's length. This deserves a short comment, because a reader may otherwise suspect a missing branch.

Take "dir/data.bin", in an archive where dir is a directory that contains the file data.bin. Today `split_path` returns two parts, the loop takes the target of "dir" as the next directory, and the target of "data.bin" becomes `file_index`. With the helper, the first search finds the slash at position 3 and gives "dir". The second search starts at 4, finds no slash and gives "data.bin" with `last` true. The same two entries are matched in the same order, so the same index comes out.

Now take a path of one million slashes, in an archive whose root has no entry with an empty name. Today `split_path` builds 1,000,001 empty views, which is about 16 MB where a view takes 16 bytes, and vector growth briefly needs more than that. The loop then fails on the first part with "snapshot path is absent". The helper finds the slash at position 0, looks up the empty name once and returns the same error. It never examines the rest of the path.

Empty components must keep their meaning. "a//b" still gives "a", an empty name and "b", and a leading slash still gives an empty first name. A trailing slash, as in "dir/", sets `start` to the path's length. `substr` accepts that position and returns an empty view, which is looked up as the last component, just as the final empty part is today. None of these forms is normalised, because that would make paths succeed that fail now.

The order of the checks matters as well, since a damaged manifest and a wrong path can coincide. For each component I keep the directory index check first, then the name lookup, then the kind check. Only the last component must be a File, and every earlier one must be a Directory. The check for an empty path moves into the helper as its first statement, and the call comes after the snapshot lookup, so an absent snapshot is still reported before an empty path.

The check against the File table moves into the helper too, next to the place where the entry's target is taken. Today it follows the loop directly, so nothing can happen in between and the "Manifest File record is missing" error keeps its place. The benefit is a clear contract: an index returned by `resolve_file_index` lies inside the table. The line that reads `logical_size` can then rely on the call just above it.

Beyond the helper, little has to change. `std::vector` is no longer named here, so its include goes. The two descriptive comments should say that the path is resolved component by component and that this keeps no list. The function's signature stays as it is. The contents command, which reads the head of a file through it, needs no adjustment.

As for tests, the existing ones already read ranges of "dir/data.bin", which covers the successful walk. I would pin down the refusals around it: an empty path, a leading slash, a doubled slash, a trailing slash, a file used as a parent, and a directory named as the final component. Each should give `InvalidInput` with today's message. A very long path whose first component is absent is also worth having. The two Integrity cases need a manifest with an index past its table, and I would still have to check whether opening the archive lets such a manifest through at all.

@@ -1,10 +1,9 @@
 // Reading a byte range of a stored snapshot file: the archive opened and
-// validated, the path walked from the snapshot's root, the range read through
-// a native archive reader.
+// validated, the path resolved component by component from the snapshot's root
+// to a File record, the range read through a native archive reader.
 #include "native/snapshot_file_read.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_probe.h"
@@ -20,7 +19,8 @@
 // Serves one positioned read from a stored snapshot, going from archive to snapshot row, from
 // there down the manifest's directories to a File record, and on to a reader over that file's
 // content. Cheap checks of options and cancellation come before the archive is opened, and memory
-// is charged before the range is allocated. Requests that don't fit the archive fail as
+// is charged before the range is allocated; the walk to the File record keeps no list of the
+// path's components, so it needs no charge. Requests that don't fit the archive fail as
 // InvalidInput, while manifest indexes that point past their tables fail as Integrity. The
 // caller's buffer is written only as the last step.
 constexpr uint64_t kDecoderScratch = 4194304;
@@ -29,19 +29,42 @@
     return make_error(WriterErrorKind::InvalidInput, std::move(message));
 }
 
-// The parts are views into `path`, so they are valid only as long as its characters are. Empty
-// components are kept: "a//b" gives "a", "" and "b", and a leading slash gives an empty first
-// part, which must then match an entry name like any other.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
+// The index of the File record that `path` names below the directory `root`; a returned index lies
+// inside the File table. For "a/b/c" the walk goes from the root to a, then to b, and takes c's
+// target as the file index. Each component is looked up before the next one is cut from the path.
+// Empty components are kept: "a//b" gives "a", "" and "b", and a leading slash gives an empty
+// first component, which must then match an entry name like any other.
+Result<uint32_t> resolve_file_index(const DecodedManifest& manifest, uint32_t root,
+                                    std::string_view path) {
+    if (path.empty())
+        return std::unexpected(invalid("empty snapshot path"));
+    uint32_t directory = root;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
+        const bool last = slash == std::string_view::npos;
+        // Without a further slash the count is larger than what remains, and substr stops at the
+        // end of the path.
+        const std::string_view name = path.substr(start, slash - start);
+        if (directory >= manifest.directories.size())
+            return fail(WriterErrorKind::Integrity, "Manifest directory is missing");
+        const auto& entries = manifest.directories[directory];
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const EntryRow& e) { return e.name == name; });
+        if (entry == entries.end())
+            return std::unexpected(invalid("snapshot path is absent"));
+        // An entry's target indexes either directories or files depending on its kind, which is
+        // why the kind is checked before the target is used.
+        if (last) {
+            if (entry->kind != EntryKind::File)
+                return std::unexpected(invalid("snapshot path is not a file"));
+            if (entry->target >= manifest.files.size())
+                return fail(WriterErrorKind::Integrity, "Manifest File record is missing");
+            return entry->target;
         }
-        parts.push_back(path.substr(start, slash - start));
+        if (entry->kind != EntryKind::Directory)
+            return std::unexpected(invalid("snapshot parent is not a directory"));
+        directory = entry->target;
         start = slash + 1;
     }
 }
@@ -66,35 +89,9 @@
                                  [&](const SnapshotRow& row) { return row.identity == identity; });
     if (snapshot == index.snapshots.end())
         return std::unexpected(invalid("snapshot identity is absent"));
-    if (path.empty())
-        return std::unexpected(invalid("empty snapshot path"));
 
-    const std::vector<std::string_view> parts = split_path(path);
-    uint32_t directory = snapshot->root_directory;
-    uint32_t file_index = 0;
-    // For "a/b/c" the walk goes from the root to a, then to b, and takes c's target as the file
-    // index. An entry's target indexes either directories or files depending on its kind, which is
-    // why the kind is checked before the target is used.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (directory >= index.manifest.directories.size())
-            return fail(WriterErrorKind::Integrity, "Manifest directory is missing");
-        const auto& entries = index.manifest.directories[directory];
-        auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const EntryRow& e) { return e.name == parts[i]; });
-        if (entry == entries.end())
-            return std::unexpected(invalid("snapshot path is absent"));
-        const bool last = i + 1 == parts.size();
-        if (!last && entry->kind != EntryKind::Directory)
-            return std::unexpected(invalid("snapshot parent is not a directory"));
-        if (last && entry->kind != EntryKind::File)
-            return std::unexpected(invalid("snapshot path is not a file"));
-        if (last)
-            file_index = entry->target;
-        else
-            directory = entry->target;
-    }
-    if (file_index >= index.manifest.files.size())
-        return fail(WriterErrorKind::Integrity, "Manifest File record is missing");
+    const uint32_t file_index =
+        OW_TRY(resolve_file_index(index.manifest, snapshot->root_directory, path));
     const uint64_t size = index.manifest.files[file_index].logical_size;
     // The first comparison catches a sum that wrapped past 64 bits, which the second would miss.
     // With a 100-byte file, 10 bytes at offset 90 pass and 11 are refused; an empty buffer at
